After an existing phone number or e-mail entry is edited and saved, its old description or name stays in the list until something else reloads the lists, so the save looks as if it failed. A newly added entry is listed but not pointed out, and an active search can leave it out. After either kind of save, the list should show the saved entry's current line, selected but not opened.

`saveEntry` gets one of three results from `save`. For `Saved::Nothing` it returns and leaves the detail frame as it is. For the other two it hides the frame, but only `Saved::Added` goes on to `context().reloadLists()`. A changed record therefore reaches the data file while the visible line keeps its old text. The comment above the function accepts this, and the one above `viewSelected` explains why the boxes must be filled from the stored record despite the stale line.

Take an entry described as "Garage" that the user renames to "Workshop". At present `save` gives `Saved::Changed`, the frame closes, and the list still says "Garage", so the user has to open the entry to learn that the save worked. With the new behaviour the lists are read again and "Workshop" appears, selected. Adding has a related weakness. If the search box holds "gar" and the user adds "Plumber", `reloadLists` runs, but a search in progress carries on over the new lines. "Plumber" is then filtered out, and the user may well add it a second time. Now the search ends and "Plumber" is selected.

The base class already has the step this needs. `reloadShowingSaved` reads the lists again, selects the record that the last save wrote without viewing it, and ends a search that would hide it. I prefer it to calling `context().reloadLists()` for both results, because a plain reload would correct the text but would neither select the entry nor deal with the search. Selecting matters after a rename in particular, since the lists are sorted and the line may move far from where the user last saw it. Patching the one line in place would be worse still, as it would have to work out the new sort position itself.

The order of the steps stays: the detail frame is hidden before the lists are read, and selecting a line does not choose it, so the frame should not open again. `blinkTimer->stop()` stays tied to `Saved::Added`, because only an insert can end the state in which the book is empty. A refused save still returns before any of this, so the frame and the typed text are left alone. The cost is a reload after each changed record, which is the same step an insert already pays for. The comment above `viewSelected` must change too, since its reason about the old line no longer holds; filling every box from the stored record remains right.

A test should rename an entry in each of the two books and check that the list shows the new text, that this row is selected and that `detail` is hidden. A second test should add an entry while a non-matching search is active and check that the entry is listed and selected. A third should save with a required field empty and check that the list and the open frame are unchanged. Any existing test that expects the old line after a change would contradict the wanted behaviour, so that still has to be checked.

@@ -108,9 +108,9 @@
 
 // ---- View ----
 
-// Every field comes from the stored record, the description or name too, so that a save after
-// a rename keeps the new text although the list shows the old one until the next reload. A
-// field whose key is Null shows empty. A record that cannot be read is reported by readSelected.
+// Every field comes from the stored record, the description or name too, and none from the
+// list line, which only tells which record to read. A field whose key is Null shows empty. A
+// record that cannot be read is reported by readSelected.
 void ContactBook::viewSelected() {
     detail->setTitle(QString());
     const auto record = readSelected();
@@ -129,17 +129,19 @@
     detail->show();
 }
 
-// A changed record keeps its old line until the next reload. A new one is listed at once, and
-// as the list is no longer empty "Add" stops blinking.
+// The list shows what was saved, a changed record as well as a new one: the lists are read
+// again and the record's line is selected where it now stands in the order, but not viewed, so
+// the detail frame stays closed. A search that would leave the line out ends. Where nothing was
+// written, the frame stays open with what was typed.
 void ContactBook::saveEntry() {
     const Saved saved = save(typedRecord());
     if (saved == Saved::Nothing)
         return;
     detail->hide();
-    if (saved == Saved::Added) {
+    // With a new record the list is no longer empty, so "Add" stops blinking.
+    if (saved == Saved::Added)
         blinkTimer->stop();
-        context().reloadLists();
-    }
+    reloadShowingSaved();
 }
 
 // ---- Delete ----
